The bank tests check that a failed import leaves the old data file alone, but no test checks that a successful import over an existing data file replaces it. Cover that case, so that sentences or explanations of an older bank cannot linger unnoticed after a newer one is imported.

The comment at the top says that the last tests cover a field that cannot be written as text and an import that fails. The failing import is the only case in this file where writeDataFile meets a data file that already exists, and there the old file has to survive. The opposite promise is that a complete new file takes the place of the old one. It is part of what writeDataFile declares, yet nothing here pins it down. A maintainer who imports a revised bank over the previous one relies on exactly that.

The leftover most likely to go unnoticed is the explanation table. It is a table of its own, and a bank without the explanation columns gets none. So I make the first bank carry explanations and the second one lack them. If the import ever wrote into the existing file instead of replacing it, the old table would probably remain, and the export would then gain two columns that the new bank never had. Two banks that differ only in their sentences would miss this.

For example, the first import holds sentence 1 with "Plural." and "Többes szám.", and the second holds only sentence 2 under the plain header. Today an import that left sentence 1 or its explanation behind would break no test here. With the new test, hasExplanationTable must be true after the first import and false after the second, and the export must equal the plain header followed by the row of sentence 2. A surviving sentence 1 would add a line to that text and fail the comparison.

I build both files with dataFileBuiltFrom and the same temporary folder, because it returns the same path both times, so the second call is the import over an existing file. Comparing the exported bytes is stricter than counting sentences, since one stale row in place of the new one would still give a count of one. The check after the first import is an ASSERT, because without the old table the later check for its absence would prove nothing. The program itself should need no change, and the opening comment has to mention the third case.

@@ -3,8 +3,8 @@
  * first tests run the content, explanation and spelling checks on the real bank and compare the
  * export of the shipped data file with the text. The others build small data files in a temporary
  * folder, passing through readQuestionBank, writeDataFile, readDataFileBank and questionBankText
- * in that order, and compare bytes. The last two cover a field that cannot be written as text and
- * an import that fails.
+ * in that order, and compare bytes. The last three cover a field that cannot be written as text,
+ * an import that fails and an import that replaces an older data file.
  */
 #include "bank/bankcheck.h"
 #include "bank/questionbank.h"
@@ -161,4 +161,19 @@
     EXPECT_FALSE(QFile::exists(dataFile + ".part"));
 }
 
+TEST(BankText, AnImportReplacesTheOldDataFileAsAWhole)
+{
+    const QByteArray withExplanations = header.chopped(1) + "\tmagyarazat_en\tmagyarazat_hu\n";
+    const QByteArray older = "1\t1\t1\ta\t10\tA\tx\t...\tx\ty\tz\tw\tPlural.\tTöbbes szám.\n";
+    const QByteArray newer = "2\t1\t2\t0\t20\tB\ty\tKét ... van.\tx\ty\tz\tw\n";
+    QTemporaryDir dir;
+    // Both imports go to the same path, since they share the folder.
+    const QString oldFile = dataFileBuiltFrom(dir, withExplanations + older);
+    ASSERT_TRUE(hasExplanationTable(openConnection(oldFile)));
+    const QString dataFile = dataFileBuiltFrom(dir, header + newer);
+    ASSERT_EQ(dataFile, oldFile);
+    EXPECT_FALSE(hasExplanationTable(openConnection(dataFile))) << "the old explanations stayed";
+    EXPECT_EQ(questionBankText(readDataFileBank(dataFile)), header + newer);
+}
+
 } // namespace
